Refreshing a table's index keys after local SQL can fail on records that are perfectly valid. If a statement swaps or shifts the values of a uniquely indexed field, a recomputed key can collide with another record's outdated key, and the refresh ends in a key violation, leaving the keys stale. The refresh should succeed whenever the records themselves are free of duplicates; real duplicates must still be refused. It should also stop rewriting keys that are already right and stop reading the whole table, memos and pictures included, once per index. The recalculation on a key format change should work the same way.

The failure starts in refreshKeys(). It opens a Transaction and calls fillIndexKeys() for each index that has a key column. fillIndexKeys() walks the records and writes each new key straight over the old one, without looking at what the other records still hold. Under a unique index, the database checks each UPDATE as it happens, so a new key for one record can meet the outdated key of a record that the walk has not reached yet.

Take a unique index over a number field, where rowid 1 holds 5 and rowid 2 holds 6, and local SQL swaps the two values. The key column still holds the key of 5 at rowid 1 and the key of 6 at rowid 2. Under the present lines the walk probably starts at rowid 1, computes the key of 6 and tries to store it while rowid 2 still holds that same key. The UPDATE fails, the exception leaves refreshKeys(), and the Transaction rolls back, although 6 and 5 are a valid pair of values.

A shift shows how arbitrary this is. Adding 1 to both values gives 6 and 7, and rowid 1 again runs into the old key of rowid 2. Subtracting 1 gives 4 and 5, which passes, because rowid 1 has already given up the key of 5 by the time rowid 2 needs it. So whether the refresh works depends on the direction of the shift and on the order of the walk, which no user can be expected to know.

updateKeyFormat() already knows about this danger. Before it calls fillIndexKeys(), it sets the whole key column to NULL, and its comment says that this keeps a new key from meeting an old one in a unique index. The smallest repair would be to copy that UPDATE into refreshKeys(). I decide against it, because it would write every record twice for each index even when the local SQL touched a single record, and the knowledge would then live in two loops that have to stay alike.

The cost matters because a refresh follows local SQL, which often changes only a few records. fillIndexKeys() selects all fields of the layout, so a table with memos or pictures hands all of them over just to compute a key from one or two short fields. It also does so once per index, so three keyed indexes mean three full reads. And it stores each key again even when the bytes are the same as before.

I therefore put the work into one function, recomputeKeys(), which takes a table file and a list of indexes. It reads the records once for all the indexes together. The select list holds the rowid, then the stored key of each index, and then the fields those indexes use, each of them once. computeKey() asks for a value only at the positions that indexFieldPositions() returns, so a map from layout position to result column is all that the value lambda needs.

For each record and index, the function compares the stored key with the computed one and moves on when they are equal. When they differ, it clears the stored key at once and remembers the index, the rowid and the new key. The new keys are written only after the walk has ended. By then each outdated key is gone, and a key that is still stored is the right one for its record.

With the swapped pair, the walk finds that both stored keys differ, clears both, and remembers the key of 6 for rowid 1 and the key of 5 for rowid 2. Both writes then succeed. If instead local SQL gives both records the value 6, only rowid 1 is out of date. Its old key is cleared, and storing the key of 6 fails against the correct key at rowid 2. That is a real duplicate, so the violation still reaches the caller and the transaction still rolls back.

The alternative to remembering the new keys is a second walk that computes them again for the cleared records. It would need no extra memory, but it would read the table twice and compute each changed key twice. Index keys are short byte strings, and only the changed ones are kept, so I accept the memory. The worst case is a format change or a new index, where probably every key is remembered for the length of the call.

A record inserted by local SQL probably has no key at all yet. Its key column is then NULL, which columnBlob() should return as an empty array, and that differs from the computed key. There is nothing to clear in that case, so the function skips the clearing write and only remembers the new key. The same holds for a key column that has just been created, so filling it costs one write per record, as it does today.

Clearing a key happens while the SELECT stands on the same record, and the columns of the remaining indexes are read after that write. SQLite keeps the column values of a row valid until the statement is stepped, reset or finalized, so this is safe. The present loop also updates records while its SELECT is open. The rowid never changes, so the walk does not meet a record twice.

Indexes on the record number have no key column. Today both updateKeyFormat() and refreshKeys() test for that themselves. I move the test into the new function, so both can simply pass the layout's indexes, and a table without any keyed index returns before anything is read. fillIndexKeys() is declared as a member of Database and takes a single index, so I keep it with its signature and let it pass a list of one. It gains the narrower select in this way.

The transaction stays with the callers. refreshKeys() and updateKeyFormat() each hold one around the call, which is necessary, because between the walk and the final writes some records have no key. updateKeyFormat() still records the wanted format in user_version before it commits. Its comment says that every key column is cleared and refilled, which will no longer be true, since a key whose bytes are the same under both formats stays untouched. The comments on it and on refreshKeys() have to say so.

A test should create a table with a unique index, post two records, swap their values through local SQL and expect the refresh to pass, followed by checkTable(), which compares stored keys with recomputed ones. A second case should shift the values upwards by one. A third should create a real duplicate through local SQL and expect the key violation. It is also worth covering a table that has a unique and a non-unique index over the same field, because both keys then come from one selected column.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,72 @@
 {
     f->layout = schema::readLayout(f->db, f->fileName);
     f->schemaVersion = schemaVersion(f->db);
+}
+
+// Brings the stored keys of the given indexes up to date; the caller holds the transaction. The
+// records are read once for all indexes, with only the fields those indexes use, and a key is
+// written only where it differs from the one its record calls for.
+void recomputeKeys(TableFile *f, const QVector<IndexDef> &indexes)
+{
+    const TableDef &layout = f->layout;
+    // Column 0 is the rowid, and the stored key of keyed[n] is at column n + 1.
+    QStringList cols{QStringLiteral("rowid")};
+    QVector<IndexDef> keyed;
+    std::vector<Statement> updates;
+    for (const IndexDef &idx : indexes) {
+        // An index on the record number has no key column.
+        if (schema::usesRecordNumber(layout, idx))
+            continue;
+        const QString col = schema::quoted(schema::keyColumn(idx.primary ? QString() : idx.name));
+        keyed.append(idx);
+        cols << col;
+        updates.emplace_back(f->db, QStringLiteral("UPDATE data SET %1 = ? WHERE rowid = ?").arg(col));
+    }
+    if (keyed.isEmpty())
+        return;
+    // The fields follow the keys, each one once: position in the layout -> column of the result.
+    QHash<int, int> fieldColumn;
+    for (const IndexDef &idx : keyed) {
+        for (int p : schema::indexFieldPositions(layout, idx)) {
+            if (p < 0 || fieldColumn.contains(p))
+                continue;
+            fieldColumn.insert(p, int(cols.size()));
+            cols << schema::quoted(layout.fields[p].name);
+        }
+    }
+    const auto write = [&updates](int n, qint64 rowid, const QVariant &key) {
+        Statement &upd = updates[n];
+        upd.reset();
+        upd.bind(1, key);
+        upd.bind(2, rowid);
+        upd.exec();
+    };
+    struct NewKey {
+        int index;
+        qint64 rowid;
+        QByteArray key;
+    };
+    std::vector<NewKey> changed;
+    Statement sel(f->db, QStringLiteral("SELECT %1 FROM data").arg(cols.join(QLatin1String(", "))));
+    while (sel.step()) {
+        const qint64 rowid = sel.columnInt64(0);
+        for (int n = 0; n < keyed.size(); ++n) {
+            const QByteArray stored = sel.columnBlob(n + 1);
+            const QByteArray key = schema::computeKey(
+                layout, keyed[n],
+                [&](int i) { return sel.stored(fieldColumn.value(i), layout.fields[i].type); }, rowid);
+            if (stored == key)
+                continue;
+            // cleared now and written after the walk, so that a new key never meets an old one in
+            // a unique index
+            if (!stored.isEmpty())
+                write(n, rowid, QVariant());
+            changed.push_back({n, rowid, key});
+        }
+    }
+    // Only right keys are left in the file here, so a violation now means a real duplicate.
+    for (const NewKey &k : changed)
+        write(k.index, k.rowid, k.key);
 }
 
 // Adds an index to a table file held exclusively, inside any transaction open on it.
@@ -536,34 +603,15 @@
     return out;
 }
 
-// Recomputes one index's key for every record: it reads each row with all fields, computes the key
-// from those values and the rowid, and writes it into that index's key column.
+// Fills the key column of one index for every record; the column must exist already.
 void Database::fillIndexKeys(TableFile *file, const IndexDef &idx)
 {
-    const TableDef &layout = file->layout;
-    QStringList cols;
-    for (const FieldDef &f : layout.fields)
-        cols << schema::quoted(f.name);
-    // Column 0 is the rowid, so field i is at column i + 1 in the lambda below.
-    Statement sel(file->db, QStringLiteral("SELECT rowid, %1 FROM data").arg(cols.join(QLatin1String(", "))));
-    Statement upd(file->db, QStringLiteral("UPDATE data SET %1 = ? WHERE rowid = ?")
-                                .arg(schema::quoted(schema::keyColumn(idx.primary ? QString() : idx.name))));
-    while (sel.step()) {
-        const qint64 rowid = sel.columnInt64(0);
-        const QByteArray key = schema::computeKey(
-            layout, idx, [&](int i) { return sel.stored(i + 1, layout.fields[i].type); }, rowid);
-        // The update statement is reset before each rebind, so one prepared statement serves every
-        // row.
-        upd.reset();
-        upd.bind(1, key);
-        upd.bind(2, rowid);
-        upd.exec();
-    }
-}
-
-// Example: a file stored with key format 1, opened by code using format 2, has every key column
-// cleared and refilled, and user_version is set to 2, all in one transaction. A missing version
-// counts as 0.
+    recomputeKeys(file, {idx});
+}
+
+// Example: a file stored with key format 1, opened by code using format 2, has every key computed
+// again and those that differ replaced, and user_version is set to 2, all in one transaction. A
+// missing version counts as 0.
 void Database::updateKeyFormat(TableFile *file)
 {
     const int wanted = keycodec::formatVersion();
@@ -573,15 +621,7 @@
     if (stored == wanted)
         return;
     Transaction txn(*this, file);
-    // Indexes on the record number have no key column to refill.
-    for (const IndexDef &idx : file->layout.indexes) {
-        if (schema::usesRecordNumber(file->layout, idx))
-            continue;
-        // cleared first, so that a new key never meets an old one in a unique index
-        execSql(file->db, QStringLiteral("UPDATE data SET %1 = NULL")
-                              .arg(schema::quoted(schema::keyColumn(idx.primary ? QString() : idx.name))));
-        fillIndexKeys(file, idx);
-    }
+    recomputeKeys(file, file->layout.indexes);
     execSql(file->db, QStringLiteral("PRAGMA user_version = %1").arg(wanted));
     txn.commit();
 }
@@ -777,17 +817,14 @@
     release(f);
 }
 
-// Unlike the index methods, this takes shared access. It recomputes every key column within one
-// transaction while other users may hold the file.
+// Unlike the index methods, this takes shared access. It recomputes every key and replaces those
+// that are out of date within one transaction, while other users may hold the file.
 void Database::refreshKeys(const QString &tableName)
 {
     TableFile *f = acquire(tableName, false);
     try {
         Transaction txn(*this, f);
-        for (const IndexDef &idx : f->layout.indexes) {
-            if (!schema::usesRecordNumber(f->layout, idx))
-                fillIndexKeys(f, idx);
-        }
+        recomputeKeys(f, f->layout.indexes);
         txn.commit();
     } catch (...) {
         release(f);
